make_v2_vault should refuse an N that it cannot honour. Today "10k" gives a vault of 10 entries, "abc" and "-5" give an empty one, and the program still exits with success, so a migration benchmark can measure the wrong vault unnoticed. A very large N can also produce a file above the size limit for reading a vault.

N should be a plain whole number, 0 included, with no blank, plus sign or other text around it. For anything else, or for a count whose vault would exceed that limit, the program should explain why, exit non-zero and leave PATH untouched.

The count comes from `std::atol(argv[2])`, and `atol` has no way to report a failure. It reads as many leading digits as it finds and ignores the rest, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit a `long`. Nothing between that call and `write_private_file` checks the result, so every misreading ends in a written file and a return value of 0.

This matters because the program exists to feed a benchmark. With "10k" the present code sets `n` to 10, and whoever runs the migration on that vault believes it holds ten thousand entries. With "abc" `n` is 0, and with "-5" it is -5, which the entry loop presumably treats as no entries at all. In each case the resulting timing looks plausible and is wrong. If PATH already holds a good vault from an earlier run, `write_private_file` also replaces it, since it accepts an existing regular file of the same user.

The opposite end has a quieter form of the same fault. Vault reads are capped at `MAX_VAULT_FILE_BYTES`, 512 MiB, and a longer file is refused. A sufficiently large N therefore takes a long time to build, is reported as a success and leaves a file that the migration probably cannot open. That belongs to the same change, because the caller again asks for a count and gets something that does not serve it.

For the parsing I use `std::from_chars` in a small `parse_count`. `strtol` would also work, but it needs `errno` reset, an end pointer and a separate check for empty text, and it skips leading blanks. `from_chars` gives an error code and a stop position, so the test is that there is no error, that the stop position is the end of the text, and that the value lies in range. "10k" stops before the "k" and is refused, "abc" and the empty text report an invalid argument, "-5" parses but fails `n >= 0`, and a number of thirty digits reports out of range instead of being undefined.

Two spellings that `atol` accepts are refused from now on: a leading blank and a leading plus sign. I accept that, since N is typed by hand or produced by a script as bare digits, and a strict rule is easier to state. Leading zeros still work, so "0010" remains 10. Zero stays valid too, because an empty vault is a reasonable baseline for a benchmark when it is asked for explicitly.

The size limit needs two checks. The exact one compares the length of the finished text with `MAX_VAULT_FILE_BYTES` just before the write, because only then are the base64 expansion and the header included. On its own, though, it would let an absurd N fill memory with entries first. So `parse_count` also applies `MAX_ENTRIES`, which is the file limit divided by 256 bytes, or 2097152. An entry with its member names, identifier, URL and notes comes to well over 256 bytes of JSON before encoding, so this ceiling cannot reject a count that would have fitted. Some counts below it will still be too large, and those are what the exact check catches.

The two refusals differ in how they leave the program. A bad N is a usage mistake, so it prints a message naming the range 0 to 2097152 and returns 2, the same code as a wrong number of arguments, before any key is derived. An oversized vault is discovered inside the `try`, so it throws `ValueError`, and the existing handler prints the message after "make_v2_vault: " and returns 1. Both happen before `write_private_file`, which is what keeps an existing file at PATH intact.

For valid input the result has the same form as before. "1000" gives `n` equal to 1000 under either parser, and the document is serialised by the same `dumps(doc)` call; its text is merely held in a variable so that its length can be compared. The comparison uses `>`, so a file of exactly 536870912 bytes is still written, which agrees with a reader that refuses only longer files. `<cstdlib>` should no longer be needed, since `atol` is what it appears to be there for.

A test should run the program with "10k", "abc", "-5", "", " 10", "+10" and "2097153", and expect exit code 2 with a file already at PATH unchanged to the byte. It should also confirm that "0" and "3" succeed and open as vaults of 0 and 3 entries. The oversized case needs a great deal of memory, so I would check it by hand and keep it out of a routine run.

@@ -1,12 +1,19 @@
 // Writes a vault in the older format 2 with N realistic entries, for the
 // migration benchmark:
 //   make_v2_vault PATH N PASSWORD
+// N is a plain whole number, 0 included. Anything else is refused, and so is a
+// count whose vault would be larger than a vault file that is still read
+// (MAX_VAULT_FILE_BYTES); PATH is then left as it was.
 // Format 2 kept every entry in one blob under the vault key (associated data
 // "TNVLT") and a master slot like today's, made here with the default
 // Argon2id costs, so the migration's unlock derives exactly what a v3 unlock
 // does. This program no longer writes format 2 anywhere else.
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "crypto/crypto.h"
@@ -15,14 +22,37 @@
 
 using namespace tarnu;
 
+namespace {
+
+// Every entry takes more bytes than this in the file, so a count above
+// MAX_ENTRIES can never fit and is refused before any entry is made. A count
+// below it may still be too large: the finished text is measured as well.
+constexpr std::size_t MIN_ENTRY_BYTES = 256;
+constexpr long MAX_ENTRIES = static_cast<long>(MAX_VAULT_FILE_BYTES / MIN_ENTRY_BYTES);
+
+// Reads the whole of `text` as a count into `n`: false when it is not a number
+// from 0 to MAX_ENTRIES or has anything before or after its digits, and then
+// `n` is not to be used.
+bool parse_count(std::string_view text, long& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 0 && n <= MAX_ENTRIES;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: make_v2_vault PATH N PASSWORD\n";
     return 2;
   }
+  long n = 0;
+  if (!parse_count(argv[2], n)) {
+    std::cerr << "make_v2_vault: N must be a whole number from 0 to " << MAX_ENTRIES << "\n";
+    return 2;
+  }
   try {
     const std::string password = argv[3];
-    const long n = std::atol(argv[2]);
     const SecretBytes vault_key = crypto::random_key(32);
 
     Json master_params = Json::object();
@@ -69,7 +99,12 @@
     json_append(doc, "slots", std::move(slots));
     json_append(doc, "nonce", _b64e(nonce));
     json_append(doc, "ciphertext", _b64e(sealed));
-    write_private_file(argv[1], dumps(doc));
+    const std::string text = dumps(doc);
+    if (text.size() > MAX_VAULT_FILE_BYTES)
+      throw ValueError(std::to_string(n) + " entries make a vault of " +
+                       std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(MAX_VAULT_FILE_BYTES) + "; nothing was written");
+    write_private_file(argv[1], text);
   } catch (const std::exception& e) {
     std::cerr << "make_v2_vault: " << e.what() << "\n";
     return 1;
